The process-wide type cache and the bookkeeping for watched classes keep the memory of their busiest moment. A program that makes many IR subclasses in a loop and drops them is left with a slot table that only ever doubles, the buckets of the reference map, and one dead weak reference per freed class until some new type is next met. Long-running processes pay for classes that are gone. Memory held for run-time classes should follow the number still alive, down to the table's starting size, while look-ups keep giving the same answers.

The cache is an open-addressing table of `TypeSlot` entries. `insert` calls `grow` when the next entry would push the load above three quarters, and `grow` doubles the table. `erase` removes an entry by backward shift and decrements `used`, but it never touches `mask`, so the table can get bigger and can never get smaller.

A second store sits beside it. `TypeWatch` holds `by_ref`, a map from each weak reference to its type, and `spent`, a vector of references whose type is gone. `type_freed` erases the map node and pushes the dead reference onto `spent`, and only `add_type_info` empties that vector. If a program frees its classes and then meets no new type, every dead reference stays. The vector also keeps its capacity after `clear`, and the common implementations of `std::unordered_map` do not return buckets on erase.

Take 10000 run-time classes alive at once, with no other types counted. The table starts at 256 slots and doubles when the 193rd entry arrives, because 193 * 4 is 772 and 256 * 3 is 768. Repeating that rule ends at 16384 slots, which is 262144 bytes with two 8-byte pointers per slot. When all 10000 are freed today, `used` is 0, `mask` is still 16383, and `spent` holds 10000 weak references.

The table part needs a shrinking rule with a gap to the growing rule. I halve the table when fewer than one slot in eight is used. After a halving the load is just under a quarter, so the table is far from the three-quarter limit and also needs many more removals before it halves again. A program that adds and drops one class around a boundary therefore does not rebuild the table each time, and the cost of a rebuild is spread over the removals that led to it.

With the same 10000 classes, the new `erase` halves 16384 slots to 8192 when `used` reaches 2047, then continues at 1023, 511, 255, 127 and 63, which brings the table back to 256 slots. It stops there, because 256 is the size allocated at load and a smaller table would save almost nothing. A table that grew to 512 slots at its 193rd entry goes back to 256 only when 63 entries are left, so the two limits are well apart.

Growing and shrinking are the same operation with a different target size, so I want one function that moves all entries into a fresh table of a given size. It allocates first and changes the cache only once it has the memory. `grow` still turns a failed allocation into `std::bad_alloc`. `erase` ignores the failure, because the larger table is still correct and the removal has already succeeded. That matters because `erase` runs inside a weak reference callback, where a C++ exception must not escape into the interpreter.

`TypeCache` is declared in a shared header and its inline `lookup` is compiled into other modules, so I leave its members and layout alone. The shared steps become local functions that take the cache or the slot array as arguments. `lookup` reads `slots` and `mask` afresh on each call and returns a pointer to a separately allocated `TypeInfo`, so references that callers hold to a `TypeInfo` are not affected when the slot array moves.

For the watch, I considered shrinking `by_ref` as well, by calling `rehash` when it becomes sparse. That call can throw inside the callback, and it would leave two tables to tune for one set of classes. The map exists only because the callback receives the dead reference and has to find out which type it belonged to. If each class's callback carries the address of its class, the map has no purpose and can go.

`PyCFunction_New` already accepts an object that it passes as the first argument of the C function, and today that argument is null. A Python int made from the pointer fits there: it does not keep the class alive, which a reference to the class itself would do. The price is a small function object and an int per watched class in place of a map node, and both are released together with the weak reference. The entry is still removed before the address can be reused, since the callback runs before the type's memory is freed.

The dead reference still cannot be released inside its own callback, as the present comment says. It does not have to wait for the next new type either, because the references of earlier callbacks are no longer in use by then. So I keep only the latest one: `type_freed` stores the current reference and releases the one it replaces, and `add_type_info` releases whatever is left. In the example, one dead reference remains after the 10000 classes are freed. The `push_back` that could throw from a C callback also disappears.

Ownership needs care here. The reference returned by `PyWeakref_NewRef` must stay owned after `add_type_info` returns, because a weak reference that is destroyed first never calls its callback. I let it go deliberately at that point, and `type_freed` takes it over. This relies on the interpreter calling the callback once with that reference. Code that digs the callback out of the weak reference and calls it by hand would break this, whereas the map ignores a reference it does not know. I accept that, since the callback is an internal object.

The failure paths in `add_type_info` stay simple. If the int, the function or the weak reference cannot be made, the error is raised as before and the `unique_ptr` frees the information. Today `ti` is released before `insert`, so a failed `grow` leaks it. I insert the raw pointer first and release ownership afterwards. If `insert` throws for a run-time class, its weak reference remains, and its callback later finds no entry and does nothing but pass the reference on.

A type can also re-enter the cache after its callback has run, for example when a finaliser in the same collection asks about an object of that class. `add_type_info` then makes a new weak reference with its own callback, and that one removes the new entry when the class is really freed. Two entries for one address, should a nested call ever create them, are also handled, because each callback removes one.

A test can work on a separate `TypeCache` with made-up, aligned, distinct keys, since `mask`, `used` and `lookup` are public. It should insert 10000 keys, expect a `mask` of 16383, erase them in a mixed order and check after each step that the remaining keys are still found and the erased ones are not. At the end `mask` should be 255. A second test should insert and erase one key repeatedly at 192 entries and expect the table to stay at 512 slots after the first growth. A Python-level test can create and collect subclasses in a loop and check that new classes at reused addresses are still classified correctly.

@@ -1,8 +1,9 @@
 // The per-type information of IR classes: the pointer-keyed type cache and
 // the category bits, the registry of bound classes, the C++ object of an
 // instance, and the watch that drops a freed class from the cache.
+#include <cstdlib>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 #include "runtime/ir/ir_mechanism.h"
 
@@ -109,17 +110,45 @@
 // ---- the cache ----------------------------------------------------------------
 namespace detail {
 
+namespace {
+
+// The size at load (TypeCache's first mask + 1); the table never gets smaller.
+constexpr std::size_t kMinSlots = 256;
+
+TypeSlot *new_slots(std::size_t n) { return static_cast<TypeSlot *>(std::calloc(n, sizeof(TypeSlot))); }
+
+// Writes an entry into the first free slot of its probe chain (the table
+// always has one).
+void place(TypeSlot *slots, std::size_t mask, TypeSlot entry) {
+  std::size_t i = TypeCache::hash(entry.key) & mask;
+  while (slots[i].key) i = (i + 1) & mask;
+  slots[i] = entry;
+}
+
+// Moves every entry to a table of n slots (a power of two greater than
+// `used`). False, with the cache as it was, when there is no memory for it.
+bool resize(TypeCache &cache, std::size_t n) {
+  TypeSlot *fresh = new_slots(n);
+  if (!fresh) return false;
+  for (std::size_t i = 0; i <= cache.mask; ++i)
+    if (cache.slots[i].key) place(fresh, n - 1, cache.slots[i]);
+  std::free(cache.slots);
+  cache.slots = fresh;
+  cache.mask = n - 1;
+  return true;
+}
+
+}  // namespace
+
 TypeCache type_cache;  // never freed: used until the interpreter ends
 
-TypeCache::TypeCache() : slots(static_cast<TypeSlot *>(std::calloc(256, sizeof(TypeSlot)))) {
+TypeCache::TypeCache() : slots(new_slots(kMinSlots)) {
   if (!slots) std::abort();  // at library load: nothing can work without it
 }
 
 void TypeCache::insert(PyTypeObject *t, TypeInfo *v) {
   if ((used + 1) * 4 > (mask + 1) * 3) grow();
-  std::size_t i = hash(t) & mask;
-  while (slots[i].key) i = (i + 1) & mask;
-  slots[i] = {t, v};
+  place(slots, mask, {t, v});
   ++used;
 }
 
@@ -142,20 +171,15 @@
   }
   slots[i] = {nullptr, nullptr};
   --used;
+  // Halved below one eighth full: the new table is a quarter full at most,
+  // far from both limits, so a class made and freed in turn does not resize
+  // it each time. Without memory for the smaller table this one stays.
+  const std::size_t n = mask + 1;
+  if (n > kMinSlots && used * 8 < n) resize(*this, n / 2);
 }
 
 void TypeCache::grow() {
-  std::size_t n = (mask + 1) * 2;
-  TypeSlot *old = slots;
-  std::size_t old_n = mask + 1;
-  auto *fresh = static_cast<TypeSlot *>(std::calloc(n, sizeof(TypeSlot)));
-  if (!fresh) throw std::bad_alloc();
-  slots = fresh;
-  mask = n - 1;
-  used = 0;
-  for (std::size_t i = 0; i < old_n; ++i)
-    if (old[i].key) insert(old[i].key, old[i].val);
-  std::free(old);
+  if (!resize(*this, (mask + 1) * 2)) throw std::bad_alloc();
 }
 
 }  // namespace detail
@@ -215,27 +239,21 @@
 // A class made at run time (a user's subclass, possibly one of many made in
 // a loop) is watched through a weak reference: when it is freed, its entry
 // leaves the cache before its address can be reused. Static types are never
-// freed and are kept by a plain reference.
-struct TypeWatch {
-  std::unordered_map<PyObject *, PyTypeObject *> by_ref;  // weak reference -> type
-  std::vector<PyObject *> spent;                          // references whose type is gone
-};
-TypeWatch &watch() {
-  static TypeWatch *w = new TypeWatch();  // leaked: used until the interpreter ends
-  return *w;
-}
-
-PyObject *type_freed(PyObject *, PyObject *ref) {
-  TypeWatch &w = watch();
-  auto it = w.by_ref.find(ref);
-  if (it != w.by_ref.end()) {
-    if (TypeInfo *ti = detail::type_cache.lookup(it->second)) {
-      detail::type_cache.erase(it->second);
-      delete ti;
-    }
-    w.by_ref.erase(it);
-    w.spent.push_back(ref);  // released later, outside the callback that is using it
-  }
+// freed and are kept by a plain reference. Each weak reference has a callback
+// of its own that carries the class's address (an int, which does not keep
+// the class alive), so nothing else is stored for a watched class.
+
+// The reference whose callback ran last: released when the next class is
+// freed or met, outside the callback that is using it.
+PyObject *g_spent_ref = nullptr;
+
+PyObject *type_freed(PyObject *address, PyObject *ref) {
+  auto *t = static_cast<PyTypeObject *>(PyLong_AsVoidPtr(address));
+  if (TypeInfo *ti = detail::type_cache.lookup(t)) {
+    detail::type_cache.erase(t);
+    delete ti;
+  }
+  Py_XDECREF(std::exchange(g_spent_ref, ref));  // takes over the reference add_type_info left
   Py_RETURN_NONE;
 }
 
@@ -245,22 +263,19 @@
 
 namespace detail {
 [[gnu::noinline]] const TypeInfo &add_type_info(PyTypeObject *t) {
-  TypeWatch &w = watch();
-  for (PyObject *ref : w.spent) Py_DECREF(ref);
-  w.spent.clear();
+  Py_CLEAR(g_spent_ref);
   std::unique_ptr<TypeInfo> ti(compute_info(t));
   if (t->tp_flags & Py_TPFLAGS_HEAPTYPE) {
-    static PyObject *callback = PyCFunction_New(&g_type_freed_def, nullptr);
-    if (!callback) throw py::error_already_set();
-    PyObject *ref = PyWeakref_NewRef(reinterpret_cast<PyObject *>(t), callback);
-    if (!ref) throw py::error_already_set();
-    w.by_ref.emplace(ref, t);
+    py::object address = steal(PyLong_FromVoidPtr(t));
+    py::object callback = steal(PyCFunction_New(&g_type_freed_def, address.ptr()));
+    // Left owned until type_freed takes it over: a weak reference released
+    // before its class is freed never calls back.
+    steal(PyWeakref_NewRef(reinterpret_cast<PyObject *>(t), callback.ptr())).release();
   } else {
     Py_INCREF(t);
   }
-  TypeInfo *raw = ti.release();
-  detail::type_cache.insert(t, raw);
-  return *raw;
+  detail::type_cache.insert(t, ti.get());
+  return *ti.release();
 }
 }  // namespace detail
 
